The new-base tests stop at the bytes of a fresh base. They do not show that the door can post a notice to it, nor that running new-base again over its own base, empty or with a notice in it, leaves that base alone. The base made from door.cfg is checked by its report and the size of its header file, far less than the one made from a path. Please cover these cases, widen the refusals for links and directories in place of a base file, and check that a refused run does not block a later one. The program itself stays as it is.

The tests treat new-base as a program that writes four files, and they check those files as bytes. That is needed, but the base exists so that the door can append notices to it. A header can match every field I thought of checking and still be something the writer refuses. The missing test is one where the project's own writer opens the base and posts.

The checks are also uneven. MakesAnEmptyBaseWhateverTheUmask looks at file type, permission bits, sizes and the header fields. TheConfiguredBaseWithoutAPath looks only at the exit status, the report line and whether door/jam/NOTICES.jhr has 1024 bytes. If the path taken from door.cfg led to a base with wrong permission bits or a header full of zeros, that second test would still pass.

I therefore turn the body of the first test into a shared function, expect_base_made. It takes the directory, the arguments, the name the program reports, the path where the files must lie, and an optional wrapper. It runs the program itself, because the two clock readings around the run bound DateCreated, and they are only tight if they are taken directly before and after it. A function that checked files alone would need both readings passed in by each caller.

The reported name and the file path have to be separate parameters. For the configured base the report says jam/NOTICES, while the files lie in door/jam/NOTICES because DoorDir is door. With a plain path argument both are the same string, so those callers pass it twice. The count of four directory entries stays in the callers, since the directory of the configured base also holds door.cfg and the door directory.

Take a door.cfg that holds DoorDir door and JAMName jam\NOTICES. Under the present lines, the run has to give status 0, the line beginning with jam/NOTICES, and a header file of 1024 bytes. Under the new lines, the same run must also leave all four files as regular files with mode 0660, three of them empty, and a header with the signature, a creation date inside the run, PasswordCRC 0xFFFFFFFF and BaseMsgNum 1. It must also print nothing on standard error.

For posting I use Jam_Post_Message from notice/jam.h, which is already included for Jam_Local_Clock. The alternative is to start the door on a pty and drive it through a level change. That would mix the screen and the user file into a test about the base, and a failure would say little about which side is wrong. Calling the writer tests the contract between the two programs directly. WriteJamMsg would be shorter, but it folds every failure into -1, whereas the status tells a damaged base from a missing text file.

The envelope is a struct of fixed-width byte fields, so a small post_notice function zeroes it and fills it with snprintf, which always terminates. The message text comes from a file named in MsgFileName, and that field holds 79 characters plus the terminator. A very long temporary directory would be cut there and the post would probably report JAM_TEXT_MISSING. The test would then fail clearly at the status check instead of passing for a wrong reason.

The posting test sends the text "Level changed\nto 50\n" twice to a fresh base. The numbers must be 1 and 2, because the writer documents a number as BaseMsgNum plus the index records found. The index must hold two 8-byte records, and the first HdrOfs must be 1024, directly behind the base header, where a second "JAM" signature has to stand. The .jdt file must hold the two texts with CR line ends. This ties BaseMsgNum 1 and the empty index to what they mean for the writer.

The same test compares the base header before and after the posts. The writer is documented to write only ModCounter and ActiveMsgs, so bytes 0 to 7 and everything from byte 16 must equal what new-base wrote, and ActiveMsgs must read 2. I do not pin an exact ModCounter value after posting. How far it moves for each message is the writer's business and belongs in the writer's own tests. The .jlr file must stay empty, since the writer works on the other three files.

The second gap is the most likely mistake in practice: a sysop runs new-base again on a board that already has its base. The refusal table puts one obstacle at a time into an empty directory, so it never meets a complete base. I add a test that makes a base, runs new-base again, then posts a notice and runs it once more. Both later runs must end with status 1, print nothing on standard output and leave directory_state equal to what it was before.

With all four files present, several names could fill the refusal message. The missing-directory case reports .jdt, but that does not settle which existing file is found first if there is a separate check before creation. I therefore require the message to begin with "zevozivu-admin: NOTICES.j" and to contain ": exists already: no base made\n", without fixing the extension. The table still pins the exact name where only one file is in the way.

The table itself tries a dangling link only for .jhr and a directory only for .jdx. The header file is created last and the others earlier, so they may well go through different calls, and one kind of obstacle on one extension does not speak for the rest. I add a dangling link at .jdt and directories at .jhr and .jlr. Each should give the same message with its own extension, as the comment above the table already promises for any of the four files.

The test for failed creation ends when the locked directory is empty again after the "File too large" refusal. An empty directory should mean that the next attempt works, but nothing says so. I run new-base there once more without the ulimit wrapper, check the result with the shared function, and count four entries. This pins what a sysop cares about after fixing the cause: the same command now succeeds and no leftover stands beside the base.

Since expect_base_made returns void, a fatal assertion inside it ends only that function. Callers that go on to use the base wrap the call in ASSERT_NO_FATAL_FAILURE, so one failure does not drag a row of misleading ones behind it. The first test and the final retry need no wrapper, because only an entry count follows. No existing expectation becomes weaker: the first test passes UMASK_077 and checks the same fields as before. The only new include is cstdio for snprintf, and the comment at the top gains the posting case.

@@ -1,5 +1,6 @@
 // zevozivu-admin new-base: an empty JAM base of four files, mode 0660 under
-// any umask, its header a JAM base header as other JAM programs write it;
+// any umask, its header a JAM base header as other JAM programs write it,
+// and a base that the door's writer posts to;
 // the base door.cfg names when no path is given; and a refusal, with every
 // file left byte for byte and nothing made, when any of its files exists or
 // the directory cannot take it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,25 +33,28 @@
 }
 
 
-TEST(AdminNewBase, MakesAnEmptyBaseWhateverTheUmask)
-{
-    TempDir dir;
+// Runs the program with args in dir and checks that it made an empty base at
+// path (under dir, without extension) and reported it as shown.
+void expect_base_made(const TempDir &dir, const std::vector<std::string> &args,
+                      const std::string &shown, const std::string &path,
+                      const std::vector<std::string> &wrapper = {})
+{
     const uint32_t before = Jam_Local_Clock();
-    AdminRun r = run_admin(dir.path(), {"new-base", "NOTICES"}, "C.UTF-8", UMASK_077);
+    AdminRun r = run_admin(dir.path(), args, "C.UTF-8", wrapper);
     const uint32_t after = Jam_Local_Clock();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "NOTICES: empty JAM base made (.jhr .jdt .jdx .jlr, mode 0660)\n");
+    EXPECT_EQ(r.out, shown + ": empty JAM base made (.jhr .jdt .jdx .jlr, mode 0660)\n");
     EXPECT_EQ(r.err, "");
 
     for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
         SCOPED_TRACE(ext);
         struct stat st;
-        ASSERT_EQ(lstat(dir.file(std::string("NOTICES") + ext).c_str(), &st), 0);
+        ASSERT_EQ(lstat(dir.file(path + ext).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_EQ(st.st_size, std::string(ext) == ".jhr" ? 1024 : 0);
     }
-    const std::string header = read_file(dir.file("NOTICES.jhr"));
+    const std::string header = read_file(dir.file(path + ".jhr"));
     ASSERT_EQ(header.size(), 1024u);
     EXPECT_EQ(header.substr(0, 4), std::string("JAM\0", 4));
     EXPECT_GE(le32(header, 4), before);   // DateCreated, local time as the door writes dates
@@ -59,8 +64,57 @@
     EXPECT_EQ(le32(header, 16), 0xFFFFFFFFu);  // PasswordCRC: none
     EXPECT_EQ(le32(header, 20), 1u);           // BaseMsgNum
     EXPECT_EQ(header.substr(24), std::string(1000, '\0'));
+}
+
+// Posts text to the base NOTICES in dir with the door's own writer.
+Jam_Status post_notice(const TempDir &dir, const std::string &text, int32_t *number)
+{
+    const std::string text_file = dir.file("notice.txt");
+    std::ofstream(text_file) << text;
+    UserMsg head = {};
+    snprintf(head.FromWho, sizeof(head.FromWho), "Sysop");
+    snprintf(head.ToWho, sizeof(head.ToWho), "Tom");
+    snprintf(head.FromBBS, sizeof(head.FromBBS), "%s", kDemoAddress);
+    snprintf(head.ToBBS, sizeof(head.ToBBS), "%s", kDemoAddress);
+    snprintf(head.Subject, sizeof(head.Subject), "Level change");
+    snprintf(head.MsgFileName, sizeof(head.MsgFileName), "%s", text_file.c_str());
+    return Jam_Post_Message(dir.file("NOTICES").c_str(), head, JAM_LOCK_TIMEOUT_MS, nullptr,
+                            number);
+}
+
+TEST(AdminNewBase, MakesAnEmptyBaseWhateverTheUmask)
+{
+    TempDir dir;
+    expect_base_made(dir, {"new-base", "NOTICES"}, "NOTICES", "NOTICES", UMASK_077);
     // Nothing else: the private name the header was written under is gone.
     EXPECT_EQ(directory_state(dir.path()).size(), 4u);
+}
+
+// The door's writer takes the base: its first notice is number 1, with its
+// header right behind the base header, and the next one is number 2.
+TEST(AdminNewBase, TheNewBaseTakesNotices)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_base_made(dir, {"new-base", "NOTICES"}, "NOTICES", "NOTICES"));
+    const std::string made = read_file(dir.file("NOTICES.jhr"));
+    for (int32_t expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        int32_t number = 0;
+        ASSERT_EQ(post_notice(dir, "Level changed\nto 50\n", &number), JAM_OK);
+        EXPECT_EQ(number, expected);
+    }
+    const std::string index = read_file(dir.file("NOTICES.jdx"));
+    ASSERT_EQ(index.size(), 2 * sizeof(JDXStru));
+    EXPECT_EQ(le32(index, offsetof(JDXStru, HdrOfs)), 1024u);
+    const std::string headers = read_file(dir.file("NOTICES.jhr"));
+    EXPECT_EQ(headers.substr(1024, 4), std::string("JAM\0", 4));
+    // Of the base header, only ModCounter and ActiveMsgs may change.
+    EXPECT_EQ(headers.substr(0, 8), made.substr(0, 8));
+    EXPECT_EQ(le32(headers, JAM_BASE_ACTIVE_MSGS), 2u);
+    EXPECT_EQ(headers.substr(16, 1008), made.substr(16));
+    EXPECT_EQ(read_file(dir.file("NOTICES.jdt")), "Level changed\rto 50\rLevel changed\rto 50\r");
+    EXPECT_EQ(fs::file_size(dir.file("NOTICES.jlr")), 0u);
 }
 
 // Without a path, the base door.cfg names, its DOS form and DoorDir taken
@@ -70,14 +124,12 @@
     TempDir dir;
     fs::create_directories(dir.file("door/jam"));
     std::ofstream(dir.file("door.cfg")) << "DoorDir door\nJAMName jam\\NOTICES\n";
-    AdminRun r = run_admin(dir.path(), {"new-base"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "jam/NOTICES: empty JAM base made (.jhr .jdt .jdx .jlr, mode 0660)\n");
-    EXPECT_EQ(fs::file_size(dir.file("door/jam/NOTICES.jhr")), 1024u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_base_made(dir, {"new-base"}, "jam/NOTICES", "door/jam/NOTICES"));
 
     // A drive letter is dropped: the path counts from the root.
     std::ofstream(dir.file("door.cfg")) << "JAMName C:\\no-such-dir-zevozivu\\NOTICES\n";
-    r = run_admin(dir.path(), {"new-base"});
+    AdminRun r = run_admin(dir.path(), {"new-base"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zevozivu-admin: /no-such-dir-zevozivu/NOTICES.jdt: No such file or directory: "
                      "no base made\n");
@@ -101,7 +153,10 @@
         {".jdx", [](const std::string &p) { std::ofstream empty(p); }},
         {".jlr", [](const std::string &p) { std::ofstream(p) << "lastread"; }},
         {".jhr", [](const std::string &p) { fs::create_symlink("/nonexistent/elsewhere", p); }},
+        {".jdt", [](const std::string &p) { fs::create_symlink("/nonexistent/elsewhere", p); }},
         {".jdx", [](const std::string &p) { fs::create_directory(p); }},
+        {".jhr", [](const std::string &p) { fs::create_directory(p); }},
+        {".jlr", [](const std::string &p) { fs::create_directory(p); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ext);
@@ -117,6 +172,30 @@
     }
 }
 
+// Run again over the base it made, still empty or with a notice in it:
+// refused, and the base stays as it was.
+TEST(AdminNewBase, RefusedOverItsOwnBase)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_base_made(dir, {"new-base", "NOTICES"}, "NOTICES", "NOTICES"));
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "one notice" : "empty");
+        if (posted) {
+            int32_t number = 0;
+            ASSERT_EQ(post_notice(dir, "Keep me\n", &number), JAM_OK);
+        }
+        const auto before = directory_state(dir.path());
+        AdminRun r = run_admin(dir.path(), {"new-base", "NOTICES"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // All four are there; any of them may be the one it names.
+        EXPECT_EQ(r.err.rfind("zevozivu-admin: NOTICES.j", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(": exists already: no base made\n"), std::string::npos) << r.err;
+        EXPECT_EQ(directory_state(dir.path()), before);
+    }
+}
+
 // A directory the sysop cannot write, or a path whose directory is not
 // there: refused with the system's cause, and nothing left behind.
 TEST(AdminNewBase, RefusedWhereNoFileCanBeMade)
@@ -147,6 +226,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zevozivu-admin: locked/NOTICES.jhr: File too large: no base made\n");
     EXPECT_TRUE(fs::is_empty(dir.file("locked")));
+
+    // With the cause gone, the same command makes the base.
+    expect_base_made(dir, {"new-base", "locked/NOTICES"}, "locked/NOTICES", "locked/NOTICES");
+    EXPECT_EQ(directory_state(dir.file("locked")).size(), 4u);
 }
 
 }  // namespace
